Storing linear cells from a binary file is fast only when the cells share one type. As soon as two types occur, such as triangles with quads, counting and copying run on one core. The check that indices lie below a limit also runs on one core.

Mixed files can also come out wrong: when offsets are stored and the first cell is a quad, a later pixel keeps its row-by-row corners and is drawn crossed. Voxels after a hexahedron suffer likewise.

Large mixed files should use the available cores, and each cell should get its own type's corner order. Accepted files and primitive order should stay as they are.

`storeLinearCells` has two routes today. It first tries `storeOneKind`, which compares every type with the first one and, when they agree, copies the corners in pieces through `forEachRecordPiece`. When the types differ, that function returns 0, and the general route starts again with two serial passes. A single quad among ten million triangles is therefore enough to move the whole file onto one core.

The general route is serial because of how it finds its place. The first pass carries `previous` from cell to cell, and the second carries `start` and one `cursor` per kind. A thread that wanted to begin in the middle would not know where its cell lies in the indices, nor where its primitive belongs in the table of its kind.

That dependency is not real, though. `linearCell` accepts a cell only if `listed == t.nodes`, so in any input that is stored, the types alone determine how many indices each cell takes. If I count the cells of each type per piece, a short sum over the pieces gives every piece its first index and its first primitive in each kind. The ends or the inline counts then only have to confirm those positions, which can happen while the corners are copied. The single-type route already works this way, with the cell number in place of the sum.

Reading the second pass closely, I also find a correctness fault. With ends present and only one kind in use, it copies the connectivity straight through if the type of cell 0 has no `order`. But one kind does not mean one type: quads and pixels are both stored as quadrilaterals, and hexahedra and voxels as hexahedra. The test looks at the first cell only and applies the answer to all of them.

Take types 9 and 8, ends 4 and 8, connectivity 0 to 7 and a `vertexCount` of 8. The types differ, so `storeOneKind` declines; there is one kind, and type 9 has no order, so the present code writes 0 1 2 3 4 5 6 7. A pixel numbers its corners row by row, so its order is presumably 0, 1, 3, 2, and the second cell should be 4 5 7 6. With the per-cell lookup the table becomes 0 1 2 3 4 5 7 6. With the two types swapped, the present code already takes the per-cell loop and gets both cells right, which makes the fault easy to miss.

I could repair the shortcut by checking that no type in use has an order, but I prefer to drop it. Its purpose is speed on uniform input, and input of one type never reaches it, because `storeOneKind` takes that case. What remains is a mixture of types sharing a kind, and the per-cell loop in pieces handles it correctly without a special case.

The counting pass now comes before both routes. `countTypes` fills one `PieceCells` per piece and fails on a type outside the table or one that is not linear. If exactly one type is in use, `storeOneKind` receives it as an argument, so it no longer needs its own comparison loop or a three-way result, and it can return a plain `bool`. A histogram increments the same counter over and over when a piece is uniform, which is slower than the comparison loop used today. I therefore keep that comparison inside each piece and add the whole length at once when it succeeds.

As an example in the older layout, take types 5 and 9 with the list 3 0 1 2 4 2 3 4 5. The counts give one triangle at four entries and one quad at five, so `place` ends at 9, which equals the length of the list. The triangle table receives 0 1 2 and the quad table 2 3 4 5, exactly as today. If the list were one entry shorter, `place` would exceed `indices.count` and the function would return false before it allocates a table.

That bound is essential for safety. Once `place` is known to be at most `indices.count`, no piece can read past the indices, even if the stored ends or counts are nonsense, because positions come from the types and never from those values. It also limits the table sizes to what the file actually holds. The existing `INT_MAX` checks on each kind stay ahead of the allocation.

One thing moves in time. Wrong ends are rejected today before any table exists; afterwards they are found during the copy. With types 5 and 9, seven indices and ends 4 and 7, the total of 7 fits, so both tables are allocated, and then the first end is compared with 3 and fails. The cleanup that already serves a bad vertex index clears the tables and `kindOf`, so the caller still gets false and a mesh without primitives, and can read the cells the general way.

Order within a kind has to survive, because cell data follows it. The pieces are consecutive ranges, and `firstOfKind` holds the number of primitives of each kind in all earlier pieces, so each piece writes its own stretch of a table and the stretches join in file order. `kindOf` is indexed by cell, so threads write different bytes. Both passes must cut the cells alike; `recordPieces` depends only on the number of records and the core count, so they do.

Several loops now need to know whether any piece failed. `storeOneKind` allocates an array of flags for that and scans it afterwards. I put the pattern into `allPieces` with one atomic flag, which is read only after the workers have been joined. `indicesBelow` can then use the same helper, which matters because the legacy reader runs it over whole index arrays. Its answer is unchanged, but starting threads can now run out of memory where the plain loop allocated nothing; the readers probably handle `std::bad_alloc` already, since they allocate the tables.

An empty file deserves a thought, because `countTypes` reads the type at `begin`. Today zero cells fall through both passes and return true with `kindOf` resized to nothing. I return true early with `kindOf` cleared, after the same checks of the integer types, so the result is identical. For the index check, a count of zero gives one empty piece and true, as before.

Tests should pin down the quad followed by a pixel and the hexahedron followed by a voxel with ends, each in both orders, since those results change. A mixed set large enough to be cut into several pieces, at least 32768 cells, should be compared with a plain sequential conversion in both layouts, including `kindOf`. Failures belong there too: a wrong end, a wrong inline count and an index equal to `vertexCount`, each placed in the last piece, must return false and leave no primitive behind.

@@ -1,9 +1,9 @@
 #include "formats/vtkcells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
-#include <memory>
 #include <type_traits>
 
 #include "formats/recordpieces.h"
@@ -49,9 +49,11 @@
 
 namespace {
 
+constexpr int kTypes = 64;  // every type of the table is below this
+
 // Indexed by type: readers look a type up once per cell.
 struct Lookup {
-    VtkCellType byType[64] = {};
+    VtkCellType byType[kTypes] = {};
     constexpr Lookup() {
         for (const Row& row : kRows) byType[row.type] = row.cell;
     }
@@ -60,7 +62,9 @@
 
 }  // namespace
 
-VtkCellType vtkCellType(int type) { return type >= 0 && type < 64 ? kLookup.byType[type] : VtkCellType(); }
+VtkCellType vtkCellType(int type) {
+    return type >= 0 && type < kTypes ? kLookup.byType[type] : VtkCellType();
+}
 
 int vtkTypeOfKind(int kind) {
     switch (kind) {
@@ -159,43 +163,72 @@
     }
 }
 
-// The cell's table entry when it can be stored as it is listed, else null.
-inline const VtkCellType* linearCell(long long type, long long listed) {
-    if (type < 0 || type >= 64) return nullptr;
-    const VtkCellType& t = kLookup.byType[type];
-    return t.kind > 0 && t.nodes == t.corners && listed == t.nodes ? &t : nullptr;
-}
-
-// Cells all of one linear type (nearly every large file): the table is sized from the types
-// alone, and each cell's place follows from its number, so the ends or counts are checked as
-// the corners are written, in pieces on the cores. 1: stored; 0: the types differ (nothing
-// done); -1: a cell that lists other than its type's nodes, runs past the indices or names a
-// vertex that is not there (nothing stored).
-int storeOneKind(const StoredCells& cells, long long vertexCount, Mesh& mesh,
-                 std::vector<unsigned char>* kindOf) {
+// Whether cells of the type can be stored as they are listed.
+inline bool isLinear(const VtkCellType& t) { return t.kind > 0 && t.nodes == t.corners; }
+
+// Runs fn(piece, begin, end) on the pieces of `records`; true when it returns true for each.
+template <class Fn>
+bool allPieces(size_t records, Fn&& fn) {
+    std::atomic<bool> good{true};
+    forEachRecordPiece(records, [&](int k, size_t begin, size_t end) {
+        if (!fn(k, begin, end)) good = false;
+    });
+    return good;
+}
+
+// What one piece of the cells holds, and where it starts in the indices and the kind tables.
+struct PieceCells {
+    long long ofType[kTypes] = {};           // its cells of each type
+    size_t firstIndex = 0;                   // where its first cell begins in the indices
+    long long firstOfKind[KIND_COUNT] = {};  // primitives of each kind in the pieces before it
+};
+
+// Counts the cells of every type in each piece (`ofType`). False when a type is not a linear
+// cell of the table. There is at least one cell.
+bool countTypes(const StoredIntegers& types, std::vector<PieceCells>& pieces) {
+    return allPieces(types.count, [&](int k, size_t begin, size_t end) {
+        PieceCells piece;
+        bool linear = true;
+        withIndexReader(types, [&](auto at) {
+            // Most pieces hold one type: this loop vectorises, and the count is then one step.
+            const long long first = at[begin];
+            bool same = true;
+            for (size_t c = begin; c < end; ++c) same &= at[c] == first;
+            const size_t step = same ? end - begin : 1;
+            for (size_t c = begin; c < end; c += step) {
+                const long long type = at[c];
+                if (type < 0 || type >= kTypes) {
+                    linear = false;
+                    return;
+                }
+                piece.ofType[type] += (long long)step;
+            }
+        });
+        for (int type = 0; type < kTypes; ++type)
+            if (piece.ofType[type] > 0) linear &= isLinear(kLookup.byType[type]);
+        pieces[size_t(k)] = piece;
+        return linear;
+    });
+}
+
+// Cells all of the one linear type `type` (nearly every large file): each cell's place follows
+// from its number, so the ends or counts are checked as the corners are written, in pieces on
+// the cores. False, with nothing stored, when a cell lists other than its type's nodes, runs
+// past the indices or names a vertex that is not there.
+bool storeOneKind(const StoredCells& cells, int type, long long vertexCount, Mesh& mesh,
+                  std::vector<unsigned char>* kindOf) {
     const bool withEnds = cells.ends.data != nullptr;
     const StoredIntegers& indices = withEnds ? cells.connectivity : cells.list;
     const size_t count = cells.types.count;
-    if (count == 0) return 0;
-    const long long type = storedInteger(cells.types, 0);
-    bool same = true;
-    withIndexReader(cells.types, [&](auto at) {
-        for (size_t c = 1; c < count; ++c) same &= at[c] == type;
-    });
-    if (!same) return 0;
-    if (type < 0 || type >= 64) return -1;
     const VtkCellType& t = kLookup.byType[type];
-    if (t.kind <= 0 || t.nodes != t.corners) return -1;
     const size_t nodes = size_t(t.nodes), stride = withEnds ? nodes : nodes + 1;
-    if (count > size_t(INT_MAX) / nodes || count > indices.count / stride) return -1;
+    if (count > size_t(INT_MAX) / nodes || count > indices.count / stride) return false;
 
     std::vector<int>& prims = mesh.Primitives[size_t(t.kind)];
     reserveLarge(prims, count * nodes);
     prims.resize(count * nodes);
-    const int pieces = recordPieces(count);
-    std::unique_ptr<bool[]> bad(new bool[size_t(pieces)]());
     const unsigned long long limit = (unsigned long long)vertexCount;
-    forEachRecordPiece(count, [&](int k, size_t begin, size_t end) {
+    const bool good = allPieces(count, [&](int, size_t begin, size_t end) {
         bool wrong = false;
         if (withEnds)
             withIndexReader(cells.ends, [&](auto at) {
@@ -246,17 +279,16 @@
                 }
             }
         });
-        bad[size_t(k)] = wrong;
+        return !wrong;
     });
-    for (int k = 0; k < pieces; ++k) {
-        if (!bad[size_t(k)]) continue;
+    if (!good) {
         prims.clear();
         mesh.Primitives.compact();
-        return -1;
+        return false;
     }
     mesh.CountOfPrimitives[size_t(t.kind)] = int(count);
     if (kindOf) kindOf->assign(count, (unsigned char)t.kind);
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -268,80 +300,82 @@
     const size_t count = cells.types.count;
     if (!isIntegerType(cells.types.type) || !isIntegerType(indices.type)) return false;
     if (withEnds && (!isIntegerType(cells.ends.type) || cells.ends.count != count)) return false;
-    if (const int one = storeOneKind(cells, vertexCount, mesh, kindOf)) return one > 0;
-
-    // First pass, over types and offsets only: whether every cell qualifies, and the size of
-    // every kind's table, so each is allocated once at its final size.
+    if (count == 0) {
+        if (kindOf) kindOf->clear();
+        return true;
+    }
+
+    // First pass, over the types only: whether every type qualifies, and how many cells of
+    // each type every piece holds.
+    std::vector<PieceCells> pieces(size_t(recordPieces(count)));
+    if (!countTypes(cells.types, pieces)) return false;
+    int typesUsed = 0, lastType = 0;
+    for (int type = 0; type < kTypes; ++type) {
+        const auto holds = [type](const PieceCells& piece) { return piece.ofType[type] > 0; };
+        if (std::none_of(pieces.begin(), pieces.end(), holds)) continue;
+        ++typesUsed;
+        lastType = type;
+    }
+    if (typesUsed == 1) return storeOneKind(cells, lastType, vertexCount, mesh, kindOf);
+
+    // A cell that can be stored lists exactly its type's nodes, so the counts alone place every
+    // piece in the indices and in the kind tables, and size each table once for all.
     long long counts[KIND_COUNT] = {};
-    long long previous = 0;
-    for (size_t c = 0; c < count; ++c) {
-        long long listed;
-        if (withEnds) {
-            const long long end = storedInteger(cells.ends, c);
-            if (end < previous || end > (long long)indices.count) return false;
-            listed = end - previous;
-            previous = end;
-        } else {
-            if (previous >= (long long)indices.count) return false;
-            listed = storedInteger(indices, size_t(previous));
-            if (listed < 0 || listed > (long long)indices.count - previous - 1) return false;
-            previous += 1 + listed;
+    size_t place = 0;
+    for (PieceCells& piece : pieces) {
+        piece.firstIndex = place;
+        std::copy(counts, counts + KIND_COUNT, piece.firstOfKind);
+        for (int type = 0; type < kTypes; ++type) {
+            if (piece.ofType[type] == 0) continue;
+            const VtkCellType& t = kLookup.byType[type];
+            counts[t.kind] += piece.ofType[type];
+            place += size_t(piece.ofType[type]) * size_t(withEnds ? t.nodes : t.nodes + 1);
         }
-        const VtkCellType* t = linearCell(storedInteger(cells.types, c), listed);
-        if (!t) return false;
-        ++counts[t->kind];
-    }
-    int* cursor[KIND_COUNT] = {};
-    int kinds = 0, onlyKind = 0;
+    }
+    if (place > indices.count) return false;
+    int* tables[KIND_COUNT] = {};
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         if (counts[kind] == 0) continue;
         const long long values = counts[kind] * verticesOfKind(kind);
         if (counts[kind] > INT_MAX || values > INT_MAX) return false;
-        ++kinds;
-        onlyKind = kind;
     }
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         if (counts[kind] == 0) continue;
         std::vector<int>& prims = mesh.Primitives[size_t(kind)];
         reserveLarge(prims, size_t(counts[kind]) * size_t(verticesOfKind(kind)));
         prims.resize(size_t(counts[kind]) * size_t(verticesOfKind(kind)));
-        cursor[kind] = prims.data();
+        tables[kind] = prims.data();
     }
     if (kindOf) kindOf->resize(count);
 
-    // Second pass: the corners, each index checked as it is stored.
-    bool inRange = true;
+    // Second pass, in pieces on the cores: the corners, with each index and each cell's end or
+    // count checked on the way. The places come from the types, so a wrong end misleads nothing.
     const unsigned long long limit = (unsigned long long)vertexCount;
-    withIndexReader(indices, [&](auto at) {
-        // One kind in natural order, listed back to back: the corners are the connectivity.
-        if (withEnds && kinds == 1 && !kLookup.byType[storedInteger(cells.types, 0)].order) {
-            int* dst = cursor[onlyKind];
-            const size_t n = size_t(previous);
-            bool bad = false;
-            for (size_t i = 0; i < n; ++i) {
-                const long long v = at[i];
-                bad |= (unsigned long long)v >= limit;
-                dst[i] = int(v);
+    const bool good = allPieces(count, [&](int k, size_t begin, size_t end) {
+        const PieceCells& piece = pieces[size_t(k)];
+        int* cursor[KIND_COUNT] = {};
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            if (tables[kind]) cursor[kind] = tables[kind] + piece.firstOfKind[kind] * verticesOfKind(kind);
+        bool wrong = false;
+        withIndexReader(indices, [&](auto at) {
+            size_t start = piece.firstIndex;
+            for (size_t c = begin; c < end; ++c) {
+                const VtkCellType& t = kLookup.byType[storedInteger(cells.types, c)];
+                if (!withEnds) wrong |= at[start++] != t.nodes;
+                int*& dst = cursor[t.kind];
+                for (int i = 0; i < t.corners; ++i) {
+                    const long long v = at[start + size_t(t.order ? t.order[i] : i)];
+                    wrong |= (unsigned long long)v >= limit;
+                    *dst++ = int(v);
+                }
+                start += size_t(t.nodes);
+                if (withEnds) wrong |= storedInteger(cells.ends, c) != (long long)start;
+                if (kindOf) (*kindOf)[c] = (unsigned char)t.kind;
             }
-            inRange = !bad;
-            if (kindOf) std::fill(kindOf->begin(), kindOf->end(), (unsigned char)onlyKind);
-            return;
-        }
-        size_t start = 0;
-        for (size_t c = 0; c < count && inRange; ++c) {
-            const VtkCellType& t = kLookup.byType[storedInteger(cells.types, c)];
-            if (!withEnds) ++start;  // past the vertex count
-            int*& dst = cursor[t.kind];
-            for (int i = 0; i < t.corners; ++i) {
-                const long long v = at[start + size_t(t.order ? t.order[i] : i)];
-                inRange &= (unsigned long long)v < limit;
-                *dst++ = int(v);
-            }
-            start += size_t(t.nodes);
-            if (kindOf) (*kindOf)[c] = (unsigned char)t.kind;
-        }
+        });
+        return !wrong;
     });
-    if (inRange) {
+    if (good) {
         for (int kind = 0; kind < KIND_COUNT; ++kind)
             if (counts[kind] > 0) mesh.CountOfPrimitives[size_t(kind)] = int(counts[kind]);
         return true;
@@ -355,10 +389,12 @@
 
 bool indicesBelow(const StoredIntegers& a, long long count) {
     if (!isIntegerType(a.type)) return false;
-    bool bad = false;
     const unsigned long long limit = (unsigned long long)count;
-    withIndexReader(a, [&](auto at) {
-        for (size_t i = 0; i < a.count; ++i) bad |= (unsigned long long)at[i] >= limit;
+    return allPieces(a.count, [&](int, size_t begin, size_t end) {
+        bool bad = false;
+        withIndexReader(a, [&](auto at) {
+            for (size_t i = begin; i < end; ++i) bad |= (unsigned long long)at[i] >= limit;
+        });
+        return !bad;
     });
-    return !bad;
-}
+}
